When a record file opens but reading it fails, the check blames the record's content, as if the file were empty or cut short. It should report that the file cannot be read, so nobody hunts for damage in a sound record. Empty files should still be refused for their content.

Check copies the whole file into a stringstream with text << in.rdbuf() and then tests in. That inserter works on the stream buffer directly, so an exception from the buffer during a read is caught by text, which sets its own failbit. The state of in does not change. As a result, !in only catches a file that did not open. After a failed read, whatever text had arrived goes to ParseRecord, and its complaint is printed in place of "cannot be read".

Testing text.fail() would not be enough, because the same inserter also sets failbit when it inserts no characters. An empty file would then be called unreadable, although the comment there says it opens well and is refused for having no sound line. I therefore read through in.read(), which sets badbit on in itself when the buffer throws, and append each block to a std::string. The final short block sets eofbit and failbit, so the plain !in test no longer fits. The right condition is in.is_open() && !in.bad(), and both the if and the choice of message must use it. The stringstream goes away, and its header with it.

Take a directory passed as RECORD on Linux with libstdc++, where the open succeeds and the first read fails. At present in stays good, ParseRecord receives an empty string, and the message is about the missing sound line. With the new condition, bad() is true and the message ends in "cannot be read". For an empty file, the first read() gives a gcount() of 0 without badbit, so ParseRecord still refuses it with its own error. A path that does not open still gives "cannot be read", because is_open() is false.

The status is 1 in all three cases, so a test should pin down the text on stderr: one case for a directory, one for an empty file and one for a missing path. The directory case depends on the standard library reporting the failed read by an exception. A library that treats it as end of file would still show the parse error, so that case belongs on a platform where the behaviour is known.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +61,20 @@
 // for a difference or an unreadable record.
 int Check(const std::string& path, const std::vector<const TGoldenRun*>& runs) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  // Read through the stream and not its rdbuf(), because only then does a failed read show in the
+  // stream's state.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit too, so only badbit tells of a failed read.
+  const bool readable = in.is_open() && !in.bad();
   TGoldenRecord recorded;
   std::string error;
-  // An empty file opens well and is then refused for having no sound line.
-  if (!in || !ParseRecord(text.str(), recorded, error)) {
+  // An empty file is readable and is then refused for having no sound line.
+  if (!readable || !ParseRecord(text, recorded, error)) {
     std::fprintf(stderr, "nulvane-golden: %s: %s\n", path.c_str(),
-                 in ? error.c_str() : "cannot be read");
+                 readable ? error.c_str() : "cannot be read");
     return 1;
   }
   int differences = 0;
